While a copy runs, the worker's effects reach the window at a fixed pace, however long the window takes to carry them out. When one delivery keeps the context's thread working for longer than the interval itself, the next follows after the same short wait, and the thread spends most of its time on deliveries instead of on the user's input. Please make the wait grow with the time the last delivery took, up to a limit that still lets the user follow the run. Quick deliveries keep today's pace, and message boxes must not wait any longer.

The constructor gives m_delivery a single-shot interval of kDeliveryInterval, which is 100 milliseconds, and every later start reuses that value. The post function queues a call to m_delivery.start() for the timer's own thread, which is the context's thread. Nothing in this path looks at how long the target works between beginEffects and endEffects. The pace is therefore right for a quick target and blind to a slow one.

The cause shows in how the start call and the delivery interact. If the worker posts while a delivery is being applied, the start call waits in the queue of the same thread and runs once that delivery has returned to the event loop. The context's thread then gets 100 milliseconds of rest, whatever the delivery cost. For a window with a long file list, that cost is probably not negligible, because endEffects is where the changes in the rows may be shown together.

Two examples make this concrete, with a worker that posts all the time. If a delivery takes 150 milliseconds, the present cycle is 150 of work and 100 of rest, so the thread is busy 60 percent of the time. If it takes 300 milliseconds, the cycle is 400 and the share rises to 75 percent. During that work a click or a request to cancel has to wait, which is exactly when the user is most likely to want one.

I want the rest to follow the work, so the next interval becomes three times what the last delivery took. It never goes below kDeliveryInterval and never above 500 milliseconds. With 150 milliseconds of work, the interval becomes 450, the cycle 600 and the share a quarter. With 300 milliseconds, the product is 900, the limit cuts it to 500, and the share is 37.5 percent instead of 75. With 20 milliseconds, the product is 60, so the interval stays at 100 and nothing changes.

The factor and the limit are judgement calls. A factor of three keeps most of the thread free and leaves the present pace alone for any delivery of up to 33 milliseconds. The limit matters because a very slow target would otherwise make the window look stuck, while half a second between deliveries still shows that the run advances. The limit must also not fall below kDeliveryInterval, since std::clamp requires ordered bounds, so a static_assert guards that relation.

Simply raising kDeliveryInterval would be a smaller change, but it would slow every run down for the sake of the slow ones. It is also a public constant in the class declaration, and its stated meaning is that calls are delivered at most that often. Treating it as the shortest interval keeps that statement true. Splitting a large batch over several timeouts is another possibility, but the code that runs at the end of a run probably relies on deliverPending leaving nothing behind, so I leave the batch whole.

No new member is needed, because the timer already stores its interval. The function deliverPending runs on the context's thread, where the timer lives, so calling setInterval there is safe without the mutex. The start call that post queues runs on that thread too and simply picks up whatever interval is in force. The arithmetic goes into a small function in an unnamed namespace, which takes the elapsed milliseconds as a qint64 and converts to int only after the clamp.

The measurement has to cover beginEffects, every apply and endEffects, so a QElapsedTimer starts just before beginEffects. The existing scope guard already runs endEffects on every way out, and the new interval belongs in the same guard, after that call. That way an apply that throws still leaves an interval that matches the time spent. Painting that the target only schedules for later is not measured, and the factor of three leaves some room for it.

An empty batch needs care. A delivery can find nothing to apply, for instance when deliverPending is called directly and the worker has posted nothing since the last one. Such a call takes almost no time, and measuring it would put the interval back to 100 right after a slow delivery. The interval therefore changes only when effects or lasts holds something. The beginEffects and endEffects calls still happen for an empty batch, as they do today.

Each delivery that carries something sets the interval afresh, without averaging over earlier ones. One slow delivery, perhaps caused by a passing load on the machine, therefore lengthens only the wait that follows it, and a quick one after it restores 100 milliseconds. A longer wait also lets more row effects gather, which can make the next delivery longer in turn. The limit stops that from feeding on itself, and the order in which effects are applied does not depend on the interval.

Message boxes must not inherit the longer wait. The queued call in message runs deliverPending itself instead of waiting for the timer, so what the worker did before its question still appears right away, followed by the box. The time the box stays open is not counted either, because the measurement ends when deliverPending returns. This behaviour needs no new code there, but it deserves a comment now that the timer may be up to half a second away.

A test should use a target whose endEffects sleeps for 150 milliseconds while a worker keeps posting, and check that consecutive deliveries begin clearly more than 250 milliseconds apart. Only a lower bound is robust, with some margin, since QTimer is coarse by default. A second case should check that a message sent after such a slow delivery reaches the target without the long wait. A third should call deliverPending with nothing waiting after a slow delivery, and check that the next gap is still long. A quick target should keep its present pace.

@@ -3,11 +3,14 @@
  * post stamps the effect with a running order under m_mutex and files it in m_pending or in its
  * slot of m_latest. It also has the single-shot timer started once per batch. deliverPending, on
  * the context's thread, takes both containers out under the lock and applies them to the target in
- * posting order, between beginEffects and endEffects. message instead parks the worker on a shared
+ * posting order, between beginEffects and endEffects. It also measures how long the target took and
+ * sets the timer's next interval by it, so that a slow target is given its effects less often and
+ * the context's thread keeps time for the user. message instead parks the worker on a shared
  * Question until a queued call on the context's thread, or abandonQuestions, gives it an answer.
  */
 #include "sync/queuedcopyrunhost.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QScopeGuard>
@@ -17,10 +20,36 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// The wait before the next delivery, as a multiple of the time the last one took. With 3, a worker
+// that posts all the time keeps the context's thread busy for about a quarter of the time, until
+// kLongestInterval cuts the wait short.
+constexpr int kRestPerWork = 3;
+
+// However slow the target is, the wait grows no longer than this: the user must still see that the
+// run advances.
+constexpr int kLongestInterval = 500; // milliseconds
+
+// std::clamp needs its bounds in order.
+static_assert(kLongestInterval >= QueuedCopyRunHost::kDeliveryInterval);
+
+// The timer's interval after a delivery that took the given time, in milliseconds.
+int pacedInterval(qint64 spent)
+{
+    // 20 gives 60, raised to kDeliveryInterval; 150 gives 450; 300 gives 900, cut to
+    // kLongestInterval.
+    return int(std::clamp<qint64>(spent * kRestPerWork, QueuedCopyRunHost::kDeliveryInterval,
+                                  kLongestInterval));
+}
+
+} // namespace
+
 QueuedCopyRunHost::QueuedCopyRunHost(CopyRunHost &target, QObject *context)
     : m_target(target), m_context(context)
 {
     m_delivery.setSingleShot(true);
+    // The shortest interval, to begin with; deliverPending then sets it by what a delivery took.
     m_delivery.setInterval(kDeliveryInterval);
     // Moved to the context's thread so that its timeout, and hence deliverPending, runs there.
     m_delivery.moveToThread(context->thread());
@@ -52,7 +81,9 @@
         // row queue one timer start.
         schedule = !std::exchange(m_scheduled, true);
     }
-    // The timer is started on its own thread; it goes with the host, and the call with it.
+    // The timer is started on its own thread; it goes with the host, and the call with it. Posted
+    // during a delivery, the call runs after it: the wait counts from the end of that delivery and
+    // has the interval which that delivery set.
     if (schedule)
         QMetaObject::invokeMethod(
             &m_delivery, [this] { m_delivery.start(); }, Qt::QueuedConnection);
@@ -79,9 +110,19 @@
     }
     std::sort(lasts.begin(), lasts.end(),
               [](const Effect *a, const Effect *b) { return a->order < b->order; });
+    // An empty delivery says nothing about the target's speed: it leaves the interval as it is.
+    const bool measured = !effects.empty() || !lasts.empty();
+    QElapsedTimer work;
+    work.start();
     m_target.beginEffects();
-    // endEffects runs on every way out of the function, even if an apply throws.
-    const auto ended = qScopeGuard([this] { m_target.endEffects(); });
+    // endEffects runs on every way out of the function, even if an apply throws. It counts as part
+    // of the work, since the target may show there what all the effects changed.
+    const auto ended = qScopeGuard([this, measured, &work] {
+        m_target.endEffects();
+        // Set afresh each time, so one quick delivery is enough to return to kDeliveryInterval.
+        if (measured)
+            m_delivery.setInterval(pacedInterval(work.elapsed()));
+    });
     auto last = lasts.cbegin();
     for (const Effect &effect : effects) {
         // Merge by order: pending 2 and 5 with lasts 1, 4 and 7 applies 1, 2, 4, 5, 7.
@@ -219,6 +260,8 @@
     QMetaObject::invokeMethod(
         m_context,
         [this, question, kind, text, buttons] {
+            // Now, not at the timer's timeout, which may be as far off as kLongestInterval. The
+            // time the box then stays open is no part of what this delivery took.
             deliverPending();
             {
                 const std::lock_guard lock(m_mutex);
